After restarting a match or moving on to the next challenge, the player sits through the same opening again. The match box is up for 4.5 seconds before its skip button appears, and the team show that follows then has to be skipped separately. Someone who has just been through an intro should be offered the skip button as soon as the match box appears, and one press should lead straight to play. If the button is not pressed, the intro should run as it does today. A match entered from the menu should keep its present intro and timing.

ShowIntro treats every match alike. It shows Intros, waits 1 second, shows _MatchIntroBox, waits another 1 and then 3.5 seconds, and only then shows _introSkipBtn. That is reasonable for a first look at the two teams. It is a poor fit for a player who has just restarted, because the button that would get him past the box does not exist for the first 5.5 seconds.

The second half adds to this. Leaving the box only leads to the team show, which waits on its own flag, skippedTeamIntroShow, for up to 18 seconds. A player who wants to bat again therefore has to wait, press, and then press a second button. Nothing in ShowIntro knows that the previous match ran the same intro a moment ago.

That knowledge has to cross a scene load. The controller belongs to the match scene, so a value kept in the component is gone when the new match is built. I therefore use a file-level flag, intro_seen, next to the other local helpers. It concerns only this controller's own intro, so it does not need a place in the shared application state.

LoadScene is the right place to set it. Restart and NextChallange both go through it, and so do the ways back to the menu. The flag becomes true when the index is SceneNumber::Match and intro_started_ is set, and false otherwise. Assigning it on each call, instead of only raising it, means that a trip to the menu clears a mark left by an earlier request. The assignment comes before the choice between _loading and world(), so both loading routes behave the same.

Requiring intro_started_ keeps the meaning honest: the shortcut is for someone whose last match got as far as its intro. A controller that asks for the match scene without having started one leaves the flag false, and the next intro then holds the button back as usual.

ShowIntro takes the flag once, at its very start, through TakeIntroSeen, which also lowers it. The mark thus counts for one intro. A match entered from the menu finds it false, because it was either used by the replay's intro or cleared on the way out. ResetStatics lowers it as well, since the flag outlives a controller and tests share one process.

For the box I considered simply dropping the two waits in a replay. That would shorten the intro even for a player who never touches the button, which is a different feature. Instead the replay moves the 1 and 3.5 seconds into the skippable loop, whose limit grows from 9 to 13.5 seconds. An untouched intro lasts the same, give or take a frame, and only the moment at which the button appears changes.

With numbers, counting from the moment Intros is shown: a first intro shows the box at 1 second, the button at 5.5, and gives up on the box at about 14.5. A replay shows both the box and the button at 1 second and also gives up at about 14.5. If the player presses at 2 seconds in a replay, the loop ends at its next check. Under the present lines there is no button to press at 2 seconds, and even a flag raised then is not looked at until 5.5.

For the team show, a replay in which skippedIntroBox is set counts as a request to skip the rest. I raise skippedTeamIntroShow and do not call TeamIntroShow, so the loop after it is not entered and the sequence goes on to hide Intros and prepare play. Starting the show just to hide it would probably launch a sequence of its own for nothing. If the box runs out without a press, skippedIntroBox is false and the show plays with its own skip button, as it does now.

The condition for leaving out the show is deliberately not skippedTeamIntroShow alone. That flag can already be raised before the show begins, and in a first intro TeamIntroShow is still called in that case. A separate skip_show value, true only in a replay, leaves that behaviour as it is. For the same reason I keep the two waits of a first intro separate instead of merging them into one of 4.5 seconds, because a merged wait could end a frame earlier.

SkipIntro itself needs no new logic. It raises the flag and hides the button, and the loop tests the flag before it would show the button again. The meaning of the flag in a replay is wider now, so the comment there has to say so, and the comment on the 5.5 seconds has to be limited to first intros.

A test should run an intro, call Restart, build a second controller and start its match. It should find the skip button on as soon as the box is, and after one SkipIntro it should see the team show skipped and the first innings begin. A second case leaves the button alone and expects the team show to start. A third goes to the menu in between and expects the button to stay hidden until 5.5 seconds. It is also worth checking that ResetStatics is not called between two matches of a normal run, as that would cancel the shortcut; its purpose suggests that it is not.

@@ -35,6 +35,23 @@
 namespace {
 Commentator* Voice() { return Commentator::_instance; }
 
+// The match box of the intro, in seconds: two waits without the skip button, then the time the button is
+// offered before the intro moves on by itself.
+constexpr float kBoxSettleSeconds = 1.0f;
+constexpr float kBoxHoldSeconds = 3.5f;
+constexpr float kBoxSkipSeconds = 9.0f;
+
+// The match being loaded follows one whose intro the player has just been through. It has to outlast the
+// controller, which goes with its scene; LoadScene sets it and the next intro uses it up.
+bool intro_seen = false;
+
+// Reads the mark and lowers it, so that it counts for one intro only.
+bool TakeIntroSeen() {
+  const bool seen = intro_seen;
+  intro_seen = false;
+  return seen;
+}
+
 // A team row that is already on screen refills at once; one not shown yet fills when it is shown.
 void PresentTeam(ShowTeam* row, const Team& team) {
   if (!row) return;
@@ -51,7 +68,10 @@
 }
 }  // namespace
 
-void MatchManager::ResetStatics() { InningsState::ResetStatics(); }
+void MatchManager::ResetStatics() {
+  InningsState::ResetStatics();
+  intro_seen = false;
+}
 
 // ---- lifecycle ----
 
@@ -84,6 +104,9 @@
 }
 
 void MatchManager::LoadScene(int index) {
+  // Restart and NextChallange load the match scene again and get the short way through its intro. Any
+  // other scene clears the mark, so a match entered from the menu has the full one.
+  intro_seen = index == SceneNumber::Match && intro_started_;
   if (_loading) {
     _loading->LoadNewScene(index);
   } else {
@@ -273,7 +296,8 @@
 }
 
 void MatchManager::SkipIntro() {
-  // Only the flag ends the wait: ShowIntro tests it once a frame and moves on at its next check.
+  // Only the flag ends the wait: ShowIntro tests it once a frame and moves on at its next check. In a
+  // replay ShowIntro takes it as the answer for the team show too.
   skippedIntroBox = true;
   Show(_introSkipBtn, false);
 }
@@ -286,7 +310,10 @@
 // Runs the whole way from the toss panels to the first ball: match box, team show, then the
 // playing screens and scorecards, and last StartInning(1). The two skip flags shorten the waits
 // but leave out none of the set-up steps after them.
+// A replay (a restart or the next challenge) offers the skip button together with the match box, and
+// one press there passes over the team show as well. Left alone, it runs as long as a first intro.
 engine::Sequence MatchManager::ShowIntro() {
+  const bool replay = TakeIntroSeen();
   Show(_TossBox, false);
   Show(_tossbox2, false);
   Show(_tossINtro, false);
@@ -297,16 +324,22 @@
   co_await engine::Wait(1.0f);
 
   Show(_MatchIntroBox, true);
-  co_await engine::Wait(1.0f);
-  // The skip button is held back for 1 + 1 + 3.5 = 5.5 seconds in all from the moment Intros is
-  // shown.
-  co_await engine::Wait(3.5f);
+  float box_seconds = kBoxSkipSeconds;
+  if (replay) {
+    // The time the button would be held back is added to the time it is offered: 13.5 seconds.
+    box_seconds += kBoxSettleSeconds + kBoxHoldSeconds;
+  } else {
+    // In a first intro the skip button is held back for 1 + 1 + 3.5 = 5.5 seconds in all from the
+    // moment Intros is shown.
+    co_await engine::Wait(kBoxSettleSeconds);
+    co_await engine::Wait(kBoxHoldSeconds);
+  }
 
   Show(_introSkipBtn, true);
   float t = 0.0f;
-  // The box stays up until the skip flag is raised or the added frame times pass 9 seconds,
+  // The box stays up until the skip flag is raised or the added frame times pass box_seconds,
   // whichever comes first.
-  while (!skippedIntroBox && t <= 9.0f) {
+  while (!skippedIntroBox && t <= box_seconds) {
     Show(_MatchIntroBox, true);
     Show(_introSkipBtn, true);
     t += world().time().delta_time;
@@ -316,13 +349,18 @@
   Show(_MatchIntroBox, false);
   Show(_introSkipBtn, false);
   t = 0.0f;
-  if (Intros) {
+  // Tested apart from skippedTeamIntroShow: in a first intro the show is started even if that flag is
+  // already up.
+  const bool skip_show = replay && skippedIntroBox;
+  if (skip_show) skippedTeamIntroShow = true;
+  if (Intros && !skip_show) {
     // The show can ask PlayerBatsFirst, and ChooseInnings has set batFirst before this sequence
     // starts.
     if (auto* show = Intros->GetComponentInChildren<LoadIntroPlayers>(true)) show->TeamIntroShow();
   }
   // TeamShowOver raises the same flag as the skip button, so the show's own end also leaves this
-  // loop. The 18 second limit lets the match go on if neither happens.
+  // loop; a replay skipped at the match box does not enter it. The 18 second limit lets the match go
+  // on if none of these happens.
   while (!skippedTeamIntroShow && t <= 18.0f) {
     Show(TeamShowSkipBtn, true);
     t += world().time().delta_time;
